The descriptor-leak check in the media set-up tests can report zero when something is wrong. It only compares totals, so a descriptor left open is hidden when a recorded sub-device is already closed, or when one descriptor sits in two slots. Several of these tests make no leak check at all, and the full-slots test never looks at what the slots hold. The check should notice a leak in those situations, cover the tests that lack it, and be tested itself. Otherwise a real descriptor bug in the media set-up could pass.

The fixture's strayDescriptors() takes the number of open descriptors in the fake kernel, subtracts one for the capture node and subtracts sensor->subdev_count. The tests expect 0 and read it as "nothing leaked". That reading holds only if the capture node is still open and each recorded slot holds an open descriptor of its own. The helper checks neither condition, because it works purely with totals.

The consequence is that two mistakes of opposite sign cancel out. A leak raises the total by one. A slot whose descriptor has been closed lowers it by one, and so does a slot that repeats another slot's descriptor. A media set-up step that opened a sub-device twice, recorded one descriptor, closed it and forgot the other would be broken in two ways, yet the helper would still return 0.

Take PLATFORM_RASPBERRY_PI with one recorded sub-device. After a correct step the capture node and the sub-device are open, so the present formula gives 2 - 1 - 1 = 0. If a second descriptor on /dev/v4l-subdev1 is then opened and the recorded one is closed, two descriptors are still open and subdev_count is still 1. The formula gives 0 again, although one descriptor has leaked and the slot is dead.

The same thing happens on PLATFORM_RASPBERRY_PI_5 with a repeated slot. Three descriptors are open there: the capture node, the receiver and the sensor. If slot 0 is overwritten with the sensor's descriptor, the receiver's descriptor belongs to nobody, but the present formula still computes 3 - 1 - 2 = 0.

The helper therefore has to look at which descriptors are open, not just at how many. I build a set that starts with video_fd and insert the descriptor of each recorded slot; an insertion that finds the value already present counts as missing. Then I ask FakeKernel::pathOf about each member of the set. It returns an empty string for an unknown descriptor, so an empty answer also counts as missing and any other answer counts as found. The result is the number of open descriptors minus those found, plus those missing.

With this rule the first example has the capture node found and the recorded descriptor missing, so the result is 2 - 1 + 1 = 2. In the second example the set holds two descriptors, both found, and the repeated slot counts as one missing, so the result is 3 - 2 + 1 = 2. A correct step still gives 0, because each expected descriptor is found and none is left over. Both terms are zero or positive, so they can no longer offset each other.

A narrower fix would be to subtract only the recorded descriptors that are really open. That would uncover the hidden leak, but it would lose something the present code does catch. With a closed slot and no leak, the present formula gives 1 - 1 - 1 = -1 and the test fails, while the narrower version would return 0 and pass. Adding the missing descriptors to the result keeps that case failing, now with the value 1. I also considered a separate assertion for dead slots, but then every test would have to remember two checks. Keeping one helper with the same name and the same expected value leaves the existing call sites as they are.

The capture node gets the same treatment as the slots. The present formula subtracts 1 for it without asking whether it is open, so a step that closed the caller's descriptor and leaked another would also come out at 0. Because video_fd is in the set, closing it adds one to the missing count. A slot that still holds -1 while subdev_count includes it is handled the same way, since -1 should be an unknown descriptor to the kernel.

The helper now indexes subdev_fds by subdev_count, so the count must not exceed the array, which has kMaxSubdevs entries, that is, four. The test that fills all the slots is the one where a regression could push the count past that limit. I turn its count check into an ASSERT_EQ, so a count of 5 stops the test before the helper reads past the array.

That same test says three extra receivers fill the slots before the sensor, but besides the return value and the total of open descriptors it checks only the count and the index. Both would look the same if a slot held a dead descriptor or another node. The extra entities use kBridgeMinor, which resolves to /dev/v4l-subdev0, and the board's own receiver resolves there too. I can therefore expect that path from each of the four entries, which pins down that the sensor's node did not take a place.

Three tests skip the leak check although it applies to them: the one where the Pi ignores the receiver, the one without a media entry and the one that retries interrupted enumerations. The first claims that the receiver entity is not opened, and a stray descriptor would be the direct evidence against that. The retry test goes through four failed calls, where an early return or a reopened node could easily leak. In each of them I expect 0, which is probably what the set-up step already delivers, since its ordinary Pi paths satisfy the same check elsewhere.

Finally, the helper needs tests of its own, because a check that silently returns 0 looks exactly like a passing one. One test opens the extra descriptor first and expects 1, then closes the recorded descriptor and expects 2. Opening before closing guarantees that the two numbers differ, even if the kernel were to reuse them. The other test repeats the sensor's descriptor in slot 0 and expects 2. Both put a valid, distinct descriptor back into the slot and expect 0 again, so TearDown finds the sensor in a consistent state.

@@ -5,6 +5,7 @@
 #include <linux/media.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "board.hpp"
@@ -36,8 +37,27 @@
         video_fd = sys::open("/dev/video0", O_RDWR);
     }
     int run() { return sensor->findMediaDevices(video_fd); }
-    // Descriptors still open besides the capture node: the sub-devices recorded, nothing else.
-    int strayDescriptors() { return FakeKernel::instance().openDescriptors() - 1 - sensor->subdev_count; }
+    // How far the open descriptors are from what the step may leave, which is the capture node and
+    // one open descriptor of its own for each recorded sub-device. Counts every other open
+    // descriptor, and every expected one that is closed or recorded twice, so that a leak and a
+    // dead slot add up instead of cancelling out. 0 when all is in order.
+    int strayDescriptors()
+    {
+        const FakeKernel& kernel = FakeKernel::instance();
+        std::set<int> expected{video_fd};
+        int missing = 0;
+        for (int i = 0; i < sensor->subdev_count; i++) {
+            if (!expected.insert(sensor->subdev_fds[i]).second) missing++;
+        }
+        int found = 0;
+        for (int fd : expected) {
+            if (kernel.pathOf(fd).empty())
+                missing++;
+            else
+                found++;
+        }
+        return kernel.openDescriptors() - found + missing;
+    }
     void TearDown() override
     {
         sensor->close();
@@ -101,6 +121,7 @@
     EXPECT_EQ(sensor->subdev_count, 1);
     EXPECT_EQ(sensor->subdev_index, 0);
     EXPECT_EQ(FakeKernel::instance().pathOf(sensor->subdev_fds[0]), "/dev/v4l-subdev1");
+    EXPECT_EQ(strayDescriptors(), 0);
     EXPECT_TRUE(board.media->links().empty());
 }
 
@@ -174,6 +195,7 @@
     EXPECT_EQ(run(), 1);
     EXPECT_STREQ(sensor->media_path, "");
     EXPECT_EQ(FakeKernel::instance().totalIoctlCalls(), 0);
+    EXPECT_EQ(strayDescriptors(), 0);
 }
 
 // The sensor's char-device link points at a video node rather than a sub-device, so nothing is
@@ -195,6 +217,7 @@
     FakeKernel::instance().failIoctl(MEDIA_IOC_ENUM_ENTITIES, EINTR, 4);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(sensor->subdev_count, 1);
+    EXPECT_EQ(strayDescriptors(), 0);
 }
 
 // A hard enumeration error returns 1 with no sub-device kept and nothing left open.
@@ -225,9 +248,42 @@
     build(PLATFORM_RASPBERRY_PI_5);
     for (uint32_t id : {4, 5, 6}) board.media->addEntity(id, "csi2", 81, kBridgeMinor, 6);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(sensor->subdev_count, 4);
+    ASSERT_EQ(sensor->subdev_count, 4);  // strayDescriptors reads that many slots
     EXPECT_EQ(sensor->subdev_index, 0);
+    for (int fd : sensor->subdev_fds) EXPECT_EQ(FakeKernel::instance().pathOf(fd), "/dev/v4l-subdev0");
     EXPECT_EQ(strayDescriptors(), 0);  // the sensor's node is not left open
 }
 
+// The check itself: a leaked descriptor still counts when the recorded one has been closed, though
+// the number of open descriptors is then the same as after a correct step.
+TEST_F(MediaSetup, AClosedSlotDoesNotHideALeak)
+{
+    build(PLATFORM_RASPBERRY_PI);
+    ASSERT_EQ(run(), 1);
+    ASSERT_EQ(sensor->subdev_count, 1);
+    const int recorded = sensor->subdev_fds[0];
+    // Opened before the other is closed, so the two numbers differ.
+    const int leaked = sys::open("/dev/v4l-subdev1", O_RDWR);
+    ASSERT_GE(leaked, 0);
+    EXPECT_EQ(strayDescriptors(), 1);
+    sys::close(recorded);
+    EXPECT_EQ(strayDescriptors(), 2);  // the leak and the dead slot
+    sensor->subdev_fds[0] = leaked;
+    EXPECT_EQ(strayDescriptors(), 0);
+}
+
+// The check itself: with the sensor's descriptor in both slots, the receiver's belongs to nobody,
+// though as many descriptors are open as there should be.
+TEST_F(MediaSetup, ARepeatedSlotDoesNotHideALeak)
+{
+    build(PLATFORM_RASPBERRY_PI_5);
+    ASSERT_EQ(run(), 1);
+    ASSERT_EQ(sensor->subdev_count, 2);
+    const int receiver = sensor->subdev_fds[0];
+    sensor->subdev_fds[0] = sensor->subdev_fds[1];
+    EXPECT_EQ(strayDescriptors(), 2);  // the receiver's descriptor and the repeated slot
+    sensor->subdev_fds[0] = receiver;
+    EXPECT_EQ(strayDescriptors(), 0);
+}
+
 }  // namespace
